A registry file in which a value's name or data contains a line break is rejected as damaged, so a single multi-line string makes the whole file unusable. Such strings should be read exactly as they stand in the file, and faults further down should still be reported with the right line number.

ParseRegistryText cuts the text at each '\n', trims the end of the piece into `line`, and reads both quoted strings of a value from that piece. A string whose closing quote is on a later line therefore runs out of input. Take a fourth line `@="first` followed by a fifth line `second"`. ReadQuoted gets only `@="first`, and the parse fails with "the value is not a quoted string". The writing side probably puts a line break into the quotes unescaped, so a store that holds such a value would produce a file that the next parse refuses.

I could escape line breaks when writing, but that changes the stored format and does nothing for files that already contain them. Refusing such values on update would take away strings that are otherwise legitimate. I prefer to fix the reader: it keeps a view of the text from the start of the current line and reads the value's strings from there. This relies on ReadQuoted treating '\n' as an ordinary character, which still has to be checked. Key lines and comments keep using `line`.

Three details follow. Blanks may only be trimmed after the closing quote, because blanks before a line break inside the string are data. After a value, `text` has to resume behind the line that holds the closing quote. `lineNumber` has to grow by the line breaks consumed, but only after the last check, so that a faulty value is still reported at the line where it starts. In the example the data becomes "first\nsecond", `lineNumber` moves from 4 to 5, and parsing resumes at the sixth line.

A quote that is really missing now extends the string to the next quote. `@="abc` followed by `"Name"="x"` still fails, but with "text after the value". Tests should pin down multi-line names and data, blanks before the break, CRLF, a string left open until the end of the file, and the line number of a later fault. The fuzz program already aborts when formatting, parsing and formatting again gives different text, so it will cover these strings too.

@@ -346,6 +346,7 @@
     bool sawHeader = false;
     int lineNumber = 0;
     while (!text.empty()) {
+        const std::string_view entry = text;  // from this line on: a quoted string may hold line breaks
         const auto end = text.find('\n');
         std::string_view line = text::TrimEnd(text.substr(0, end), LineEndBlanks);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -382,16 +383,22 @@
         std::string name;
         if (line.front() == '@') {
             pos = 1;
-        } else if (!ReadQuoted(line, pos, name)) {
+        } else if (!ReadQuoted(entry, pos, name)) {
             return fail("a value name is not a quoted string");
         } else if (name.empty()) {
             return fail("an empty value name (the default value is written @)");
         }
-        if (pos >= line.size() || line[pos] != '=') return fail("'=' expected after the value name");
+        if (pos >= entry.size() || entry[pos] != '=') return fail("'=' expected after the value name");
         ++pos;
         std::string data;
-        if (!ReadQuoted(line, pos, data)) return fail("the value is not a quoted string");
-        if (pos != line.size()) return fail("text after the value");
+        if (!ReadQuoted(entry, pos, data)) return fail("the value is not a quoted string");
+        // The value ends with the line that its closing quote is on.
+        const auto valueEnd = entry.find('\n', pos);
+        if (!text::TrimEnd(entry.substr(pos, valueEnd - pos), LineEndBlanks).empty())
+            return fail("text after the value");
+        const std::string_view consumed = entry.substr(0, pos);
+        lineNumber += static_cast<int>(std::count(consumed.begin(), consumed.end(), '\n'));
+        text = entry.substr(valueEnd == std::string_view::npos ? entry.size() : valueEnd + 1);
         current->values[name] = data;
     }
     if (!sawHeader) {
